The monkey's command line accepts an option and its value only as two separate arguments, such as `--seed 7`. Writing `--seed=7`, as many command-line tools allow, makes the whole reading fail, so the run ends with the usage text and no seed is tried. Please accept the joined form for every option that takes a value today, and let both forms be mixed in one call. The separate form must keep working as it does now, and an option without a value must still be refused. The usage text should mention the joined form.

The loop in `readOptions` treats the command line as strict pairs. It starts at index 1, takes `arguments[i]` as the option, passes `arguments[i + 1]` to `number`, and advances by 2. Nothing in it looks inside an argument, so `--seed=7` is never understood as an option together with its value. The function gives none, and according to the comment at the top of the file, main then prints `kMonkeyUsage`.

With the arguments `redox_monkey` and `--seed=7`, `i` is 1 and the list's size is 2, so the check `i + 1 >= arguments.size()` is true and the function returns `std::nullopt`. With `redox_monkey`, `--seed=7`, `--events` and `50`, the size check passes, but the loop then asks `number` to read the text `--events` as the value of `--seed=7`. That is not a number, so the result is none again. In the second case the failure comes from the wrong pairing, since the `--events 50` half is perfectly good.

The root cause is the fixed step of 2. An option in the joined form uses one argument and an option in the separate form uses two, so the position of the next option depends on the form of the current one. I therefore want one helper, `takeOption`, that receives the list and the index by reference, returns the option's name and the text of its value, and leaves the index just past whatever it used. The loop becomes a `while` over that index, because a fixed increment in a `for` header would no longer be true.

One alternative is to leave the pairs alone and let each comparison also test for a prefix such as `--seed=`. That would repeat the same splitting in every branch of the `if` chain, and each new option would have to remember it. Another is to split all arguments at `=` beforehand and run the present loop on the longer list. That would also split texts standing in the value position, where an `=` has no meaning and should simply make the number unreadable. Splitting only where an option is expected avoids both problems, and the comparisons with names such as `--seed` stay as they are.

For `--seed=7` alone, the new helper finds the `=` at position 6, returns the name `--seed` and the value text `7`, and leaves the index at 2, which ends the loop with the seed set to 7. For the four-argument example, the first call does the same, and the second finds no `=` in `--events`, takes `50` from index 3 and leaves the index at 4. Both options are then read.

The refusals need care. A lone `--seed` has no `=`, and after the index moves to 2 no argument is left, so the helper returns none, as the size check does today. `--seed=` yields an empty value text, which `number` should reject because it holds no digits, but this deserves a test. For `--seed=7=8` I split at the first `=`, so the value text is `7=8` and the number is unreadable. A leftover `7` after `--seed=7` is taken as an option with no value and is refused too.

The function's signature does not change, so main's call with `QApplication::arguments()` needs no attention. A caller notices two things: joined options that gave none are now read, and the usage text gains a line about them. The comment at the top of the file also speaks of option-value pairs, which would be misleading once a single argument can carry both, so it has to describe the two forms.

The helper only separates text and does not judge it. Converting the value stays with `number` and recognising the name stays with the `if` chain, so an unknown name in the joined form probably ends in the same refusal as an unknown name in the separate form. A small struct, `OptionText`, carries the two strings, which reads better at the call than a pair with `first` and `second`.

Tests should pin down `--seed=7` alone, a joined option before a separate one and the reverse order, and two joined options in a row. They should also check that `--seed`, `--seed=` and `--seed=7=8` each give none, and that `--seed 7` still gives 7. If an existing test uses the joined form as its example of an unreadable command line, it would need another example, so that has to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Reads the monkey's options. Environment variables for seed, events and seconds are read first.
- * The command line follows as option-value pairs, each overriding what came before. An unreadable
+ * The command line follows as options with a value each. The value is either the next argument, as
+ * in "--seed 7", or joined to the option by an equals sign, as in "--seed=7", and both forms may be
+ * mixed in one call. Each option overrides what came before. An unreadable
  * number, an unknown option or an option without a value gives none, and main then prints
  * kMonkeyUsage.
  */
@@ -14,6 +16,7 @@
     "[--event-limit-ms M] [--trace 1]\n"
     "  runs K seeds from S on (or seeds from S on for T seconds), N events each;\n"
     "  an event that takes longer than M ms (default 1000) fails the run.\n"
+    "  An option and its value may also be joined by an equals sign, as in --seed=7.\n"
     "  REDOX_MONKEY_SEED, REDOX_MONKEY_EVENTS, REDOX_MONKEY_SECONDS stand in for\n"
     "  --seed, --events and --seconds.\n";
 
@@ -31,6 +34,26 @@
   return number(qEnvironmentVariable(name));
 }
 
+// One option of the command line and the text of its value, not yet read as a number.
+struct OptionText {
+  QString name;
+  QString value;
+};
+
+// Takes the option at index and moves index past all it used: one argument for "--seed=7", two for
+// "--seed 7". An option with neither an equals sign nor an argument after it gives none.
+std::optional<OptionText> takeOption(const QStringList& arguments, qsizetype& index) {
+  const QString& argument = arguments[index];
+  ++index;
+  // Only the first equals sign separates; a further one stays in the value and makes it unreadable.
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals >= 0) return OptionText{argument.left(equals), argument.mid(equals + 1)};
+  if (index >= arguments.size()) return std::nullopt;
+  const QString& value = arguments[index];
+  ++index;
+  return OptionText{argument, value};
+}
+
 }  // namespace
 
 std::optional<MonkeyOptions> readOptions(const QStringList& arguments) {
@@ -41,12 +64,14 @@
   std::optional<qulonglong> seeds;
   std::optional<qulonglong> limit;
   std::optional<qulonglong> trace;
-  // arguments[0] is the program's name, so pairs start at index 1.
-  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+  // arguments[0] is the program's name, so options start at index 1.
+  qsizetype index = 1;
+  while (index < arguments.size()) {
+    const std::optional<OptionText> taken = takeOption(arguments, index);
     // A trailing option with no value fails the whole reading.
-    if (i + 1 >= arguments.size()) return std::nullopt;
-    const QString& option = arguments[i];
-    const std::optional<qulonglong> value = number(arguments[i + 1]);
+    if (!taken) return std::nullopt;
+    const QString& option = taken->name;
+    const std::optional<qulonglong> value = number(taken->value);
     if (!value) return std::nullopt;
     if (option == QLatin1String("--seed")) {
       seed = value;
